The test proxy's tunnel drops data as soon as one side finishes sending. A client that sends its request, shuts down its write side and waits for the answer never gets that answer, because copying stops in both directions. A side that is slow to read also stalls the opposite direction, so two busy peers can block each other. A signal arriving while the tunnel waits ends it too. Each direction should run until its own sender has ended and the bytes already read have been passed on, so that tests see what a direct connection would give.

The tunnel loop at the end of `serve` treats the connection as one thing with one end. It polls both sockets, reads from whichever is ready and writes to the other. When `recv` returns zero or less on either side, it calls `shutdown` with `SHUT_WR` on the opposite socket and then returns from the whole function. The shutdown is right, but the return is not, because the end of one TCP direction says nothing about the other.

Take a client that sends the four bytes "PING" right behind the CONNECT head and then shuts down its write side. Under the present lines `rest` is "PING" and `writeAll` passes it to the upstream. The next `poll` reports the client as readable, `recv` returns 0, the upstream gets its write shutdown, and the function returns. If the upstream now answers "PONG", no code is left to read it. The opening comment says that sockets stay open until destruction, so the client does not even see a closed connection: it waits.

The order of the loop makes this slightly worse. Index 0 is the client, so when one `poll` call reports both the client's end and an answer from the upstream, the client's end is handled first and the answer is discarded, although it has already arrived. A test that depends on this would pass or fail by timing.

The second weakness is that `writeAll` blocks. If the upstream sends a lot and the client is not reading yet, the thread sits in `send` towards the client and reads nothing from it. If that client is itself busy sending, its own `send` stops once the buffers are full. An upstream that reads and writes independently would have taken those bytes over a direct connection, but through the proxy both sides wait on each other.

The third is small but has the same effect. `poll` returns a negative value when a signal interrupts it, and the present loop returns on any negative value. A harmless signal in the test process can therefore end a healthy tunnel and leave its remaining bytes undelivered.

The smallest repair would be to keep the loop and set a flag for each side that has ended. That covers the half-closed client but leaves the blocking write in place. Since an ended direction now has to coexist with a live one for longer, I prefer to give each direction its own state. I call it `Flow`: a source, a destination, the bytes read but not yet taken, and two flags, one for the source having ended and one for that end having been passed on.

One blocking thread per direction would also work. It would mean starting, storing and joining a second thread for each tunnel, and the ownership of those threads would have to fit into the shutdown sequence. Two `Flow` objects in the existing client thread need no new locking, because both are locals of `relay` and nobody else touches them.

`fill` reads only when the source has not ended and `pending` is empty, so a fast sender cannot grow the buffer without limit: after the initial `rest`, at most 16384 bytes wait per direction. `drain` sends what it can and keeps the remainder. If the upstream delivers 16384 bytes and the client's socket accepts 4096, then 12288 stay in `pending`, and `watch` asks for `POLLOUT` on the client. Meanwhile the other direction continues. The write shutdown follows only when `pending` is empty, so the end never overtakes data.

With the "PING" example, the new lines start with "PING" in the upstream direction's `pending` and send it on the first pass. The client's end then sets `ended` on that flow, and the next `drain` shuts down writing to the upstream. The other flow is still unfinished, so the loop goes on, reads "PONG" and sends it to the client. When the upstream ends as well, the client gets its own write shutdown, both flows are finished, and `relay` returns.

Errors need a decision. A hard `recv` error is treated like end of stream, as the present loop does. On a hard `send` error the destination is gone, so that flow discards its bytes and counts as ended. The opposite flow still runs, because an upstream may have answered before it closed, and that answer may still be readable. `EINTR` and `EAGAIN` are neither: the flow stays as it is and the loop tries again.

Polling needs care once a direction has ended. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a socket that nobody wants anything from could turn the loop into a busy spin. `watch` puts -1 in place of such a descriptor, which `poll` ignores. Both entries cannot be -1 while a flow is unfinished: an unfinished flow either has bytes to send or wants to read, since an ended and empty one is finished by `drain` just before the check.

The stop behaviour must not get worse. The loop still checks `stopping`, and the 200 ms timeout still bounds an idle wait. The sockets are still not closed here, which matches the note on `openFds` that client threads leave closing alone. A tunnel whose upstream has ended now lives until the client ends too or the proxy is destroyed, so its thread can stay around longer than before. With that timeout I consider this acceptable for a test helper.

Some text has to follow. The opening comment says that copying lasts until one side ends, which becomes false. `writeAll` remains for the proxy's own two short answers, where blocking does no harm, and its comment should say so, so that nobody routes tunnel data through it again. The tests for the cloud clients compare `targets()` with an exact list, and `relay` never touches the recorded targets, so those expectations should hold.

A test should pin down the half-close first: send a request, shut down writing, and expect the full answer followed by end of stream. The mirror case, with the upstream ending first while the client still sends, deserves the same check. A third test should have both peers send several megabytes before the client reads anything, with an upstream that reads on a separate thread, and compare the bytes on both sides. Destroying the proxy with an idle tunnel open should still return promptly.

@@ -1,7 +1,7 @@
 /*
  * Accepts loopback connections on one thread and gives each client a thread of its own, which
  * reads the CONNECT head, looks the target up in a fixed route table and then copies bytes both
- * ways until one side ends. The accept thread, the client threads and the owner share one Impl: a
+ * ways until both sides end. The accept thread, the client threads and the owner share one Impl: a
  * mutex guards the recorded targets, the descriptors and the thread list, and an atomic flag tells
  * the loops to stop. Sockets stay open until destruction, which stops accepting first, then wakes
  * the clients, joins them and closes the descriptors last.
@@ -15,13 +15,65 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tolvane::testing {
 
 struct ConnectProxy::Impl {
+  // One direction of a tunnel. Neither fill nor drain blocks, so a peer that is slow to read holds
+  // up only the bytes meant for it.
+  struct Flow {
+    int from;
+    int to;
+    // Read from `from` and not yet taken by `to`.
+    std::string pending;
+    // Nothing more will be read from `from`.
+    bool ended = false;
+    // `pending` is empty and the end has been passed on to `to`.
+    bool finished = false;
+
+    // The call failed only for the moment and can be repeated after the next poll.
+    static bool transient(int err) { return err == EINTR || err == EAGAIN; }
+
+    // Waiting for `pending` to empty keeps a fast sender from growing it without limit.
+    bool wantsInput() const { return !ended && pending.empty(); }
+
+    void fill() {
+      if (!wantsInput()) return;
+      char buf[16384];
+      ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        pending.assign(buf, static_cast<size_t>(n));
+      } else if (n == 0 || !transient(errno)) {
+        // An error is passed on in the same way as an end of stream.
+        ended = true;
+      }
+    }
+
+    void drain() {
+      while (!pending.empty()) {
+        ssize_t w = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0) {
+          if (transient(errno)) return;
+          // `to` takes nothing more. The opposite flow goes on, because `to` may have sent an
+          // answer before it went away.
+          pending.clear();
+          ended = true;
+          break;
+        }
+        pending.erase(0, static_cast<size_t>(w));
+      }
+      if (ended && !finished) {
+        ::shutdown(to, SHUT_WR);
+        finished = true;
+      }
+    }
+  };
+
   // Filled before the accept thread starts and not changed afterwards, so client threads read it
   // without the lock.
   std::map<std::string, int> routes;
@@ -41,6 +93,8 @@
     openFds.push_back(fd);
   }
 
+  // Blocks while the peer is slow, so only the proxy's own short answers go through it; tunnelled
+  // bytes use Flow.
   // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a vanished peer into a
   // false return instead of a SIGPIPE that would kill the test process.
   static bool writeAll(int fd, const char* p, size_t n) {
@@ -66,6 +120,31 @@
     return fd;
   }
 
+  // The poll entry for `fd`, which `out` reads from and `in` writes to. poll reports POLLHUP and
+  // POLLERR even when no events are asked for, so a socket that neither flow waits on is left out
+  // with -1; otherwise the loop could spin on it.
+  static pollfd watch(int fd, const Flow& out, const Flow& in) {
+    const int events = (out.wantsInput() ? POLLIN : 0) | (in.pending.empty() ? 0 : POLLOUT);
+    return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
+  }
+
+  // Copies both ways until each direction has ended by itself. `rest` goes to the upstream first.
+  void relay(int client, int upstream, std::string rest) {
+    Flow up{client, upstream, std::move(rest)};
+    Flow down{upstream, client, {}};
+    while (!stopping) {
+      up.drain();
+      down.drain();
+      if (up.finished && down.finished) return;
+      pollfd fds[2] = {watch(client, up, down), watch(upstream, down, up)};
+      // The 200 ms timeout lets an idle tunnel notice `stopping`. A signal is no reason to end it.
+      if (::poll(fds, 2, 200) < 0 && errno != EINTR) return;
+      // No look at revents is needed: a flow that is not ready stays as it is.
+      up.fill();
+      down.fill();
+    }
+  }
+
   void serve(int client) {
     std::string head;
     char buf[16384];
@@ -101,25 +180,7 @@
     const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
     if (!writeAll(client, ok.data(), ok.size())) return;
     // Bytes the client sent after the CONNECT head belong to the tunnel.
-    const std::string rest = head.substr(end + 4);
-    if (!rest.empty() && !writeAll(upstream, rest.data(), rest.size())) return;
-
-    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    while (!stopping) {
-      // The 200 ms timeout lets an idle tunnel notice `stopping`.
-      if (::poll(fds, 2, 200) < 0) return;
-      for (int i = 0; i < 2; ++i) {
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-        // End of stream or an error on one side is passed to the other as a write shutdown, and
-        // the tunnel ends.
-        if (n <= 0) {
-          ::shutdown(fds[1 - i].fd, SHUT_WR);
-          return;
-        }
-        if (!writeAll(fds[1 - i].fd, buf, static_cast<size_t>(n))) return;
-      }
-    }
+    relay(client, upstream, head.substr(end + 4));
   }
 };
 
